The settings store tests write and delete only through the functions bound to the program's own [Settings] section. SettingsStore also accepts any section and any application title, but its write, writeAll and remove are not called directly, so a mix-up between sections or titles could go unnoticed. Cover writing, batch writing, deleting and snapshot reading in a section such as [frmMain], including equal key names in several sections, sections missing from the file, refused values and an unreadable store. Also check that a second title keeps its own file. Existing checks must stay, and the store itself must not change.

SettingsStore takes a section on every operation and an application title in its constructor, while GetSetting, SaveSetting, SaveSettings and DeleteSetting are shortcuts bound to the program title and the section "Settings". The tests save and delete through those shortcuts. Where they open a SettingsStore, it is to read: one read of [settings], one read of Left in [frmMain], and one readSection of "Settings". The section argument of write, writeAll and remove therefore never receives anything but the value the shortcuts pass.

That leaves a specific kind of mistake unguarded. Suppose remove looked for the key in the whole file and ignored its section argument. The delete test uses a file whose only section is [Settings], so it would still pass. The same holds for a writeAll that always updated [Settings], because the batch test's file also starts with [Settings] and has no other section.

A concrete input shows the difference. Take a file with Left=1 and Top=2 under [Settings], then Left=120 and Width=640 under [frmMain]. Removing Left from frmMain must leave Left=1, Top=2 and Width=640. A remove that ignored the section would take Left=1 instead, and none of the present delete checks would notice. The new test compares the whole file text after the removal, so it fails at once in that case.

The same file lets me check the refusals. Top exists only under [Settings], so removing Top from frmMain must fail and fill the error, and so must removing Left from a section that is not in the file. After both failures the text must be unchanged. Then DeleteSetting on Width must fail because Width belongs to [frmMain], which checks the shortcut from the other direction.

For writing, I use three sections that all hold Left, with CRLF line ends and a comment ahead of [frmMain]. Writing Left as 200 and then Top as 40 to frmMain must give Left=200 followed by Top=40, before the blank line that precedes [frmReport]. The existing test fixes that placement for [Settings], and nothing in the interface suggests that another section behaves differently. GetSetting must still return "1" for Left and the fallback for Top.

Creating a section that the file lacks needs a weaker check. The interface promises that write creates the key, and the first-save test shows a header being created in a new file, but I know of no rule for where a new header goes among existing sections. So I assert what can be read back from [Settings], [frmReport] and [frmMain], and leave the layout open. Pinning the exact text would turn a guess into a requirement.

Letter case deserves a write as well as a read. The present lines show that reading Label3Printer from "settings" misses [Settings]. If write matched sections without case, it would overwrite the value in [Settings] even though read still kept the two apart. Writing "small" to [settings] and then reading both sections settles this: GetSetting must still return "upper".

The batch test gets a counterpart in [frmMain]. The first batch lists Top before Left, while the file already has Left, so Left changes in place to 200 and Top=40 follows it. The second batch has a lone CR in its second value, so failedAt must be 1, Width must be written, and Height must not be. Comparing the full text covers all of this and also shows that Left=1 under [Settings] stays put.

A refused value in a section that does not exist yet is its own edge case, because a careless store could write the header before rejecting the value. The header comment of the tests already says that a failed write leaves the file as it was, so I compare the text before and after. I only require the error to be non-empty there, since the interface promises a description and does not say what it contains.

The folder-in-place-of-file test gains the direct calls too. Its present checks cover the shortcuts, while write and remove in frmMain and readSection go unchecked. The two writes must fail, and readSection should probably come back empty, because GetSetting already falls back to its default on the same path. These calls go before the final isDir check, so that check also covers them.

The encoding table is the most valuable thing to reuse. Its cases cover a byte order mark, mixed line ends, a missing final line end and Latin-1 lines beside UTF-8 ones. Writing a second table for frmMain would duplicate many escaped bytes. Instead I run the same cases again with [Settings] replaced by [frmMain] in both the before and the after bytes, and go through write, remove and readSection. For example, the case that ends in C=1 without a line end must become C=2 under [frmMain], still without one.

I considered replacing the shortcuts in that loop with the SettingsStore calls, which would be shorter. That would lose the check that SaveSetting and DeleteSetting reach the right section, so the first loop stays as it is and the second follows it. The comment on the table's struct says that its read values are for GetSetting. It has to mention readSection as well, because the second loop checks the same values through the snapshot.

The title needs a check of its own. The interface gives each application its own folder and file, so a store opened on "Tools" must use Tools/Tools.ini below the config folder. I save ForceCase under the program title and a different value under Tools, compare both files, then remove the key from Tools and confirm that the program's value is still there. The snapshot test also gains two small facts: [Other] holds only C, and a section absent from the file yields an empty hash.

Opening the program's store is already repeated in several tests and would now be repeated more often, so the fixture gets a small function for it and another for the section name. Each call builds a new SettingsStore, which suits a path that follows the environment. Nothing here touches the store's implementation. If one of the new checks failed, that would point to a real fault in how sections are handled, not to a reason to relax the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the per-user settings store through GetSetting, SaveSetting, SaveSettings and
- * DeleteSetting, and through a SettingsStore opened on the program title. Each test writes raw
- * bytes into the store file, calls the API, then compares the file's text or bytes and the values
- * read back. Together the cases fix the line format: a value is everything after the first equals
+ * DeleteSetting, and through a SettingsStore, which also reaches other sections and other titles.
+ * Most tests write raw bytes into the store file, call the API, then compare the file's text or
+ * bytes and the values read back. Together the cases fix the line format and keep the sections
+ * apart: a key is changed only in the section named, a value is everything after the first equals
  * sign, keys and sections match with letter case, lines a write does not change keep their bytes
  * and line ends, and a failed write leaves the file as it was.
  */
@@ -26,6 +27,12 @@
 protected:
     void writeStore(const QByteArray& text) { writeFile(settingsFile(), text); }
     QString storeText() const { return QString::fromUtf8(readFile(settingsFile())); }
+    // The store behind GetSetting and SaveSetting, for calls that name their section.
+    static SettingsStore programStore() {
+        return SettingsStore(QString::fromLatin1(kProgramTitle));
+    }
+    // The section the tests use beside [Settings].
+    static QString formSection() { return QStringLiteral("frmMain"); }
 };
 
 // The path for the title must be the fixture's settingsFile(), or writeStore and readFile would
@@ -35,6 +42,25 @@
     EXPECT_EQ(SettingsStore::pathFor(QStringLiteral("Zelkora")), settingsFile());
     ASSERT_TRUE(SaveSetting(QStringLiteral("CompanyName"), QStringLiteral("Acme")));
     EXPECT_EQ(storeText(), QStringLiteral("[Settings]\nCompanyName=Acme\n"));
+}
+
+// Two titles hold the same key in the same section. Writing or removing it under one title must
+// not reach the file of the other.
+TEST_F(SettingsStoreTest, EachTitleHasAFileOfItsOwn) {
+    const QString toolsFile = configDir() + QStringLiteral("/Tools/Tools.ini");
+    const QString section = QString::fromLatin1(kSettingsSection);
+    const QString key = QStringLiteral("ForceCase");
+    SettingsStore tools(QStringLiteral("Tools"));
+    EXPECT_EQ(tools.path(), toolsFile);
+    EXPECT_EQ(programStore().path(), settingsFile());
+
+    ASSERT_TRUE(SaveSetting(key, QStringLiteral("True")));
+    ASSERT_TRUE(tools.write(section, key, QStringLiteral("False")));
+    EXPECT_EQ(readFile(toolsFile), QByteArray("[Settings]\nForceCase=False\n"));
+    EXPECT_EQ(storeText(), QStringLiteral("[Settings]\nForceCase=True\n"));
+
+    ASSERT_TRUE(tools.remove(section, key));
+    EXPECT_EQ(GetSetting(key), QStringLiteral("True"));
 }
 
 // Each line is read with the fallback "absent". Blanks, later equals signs, quotes, ';', '#' and
@@ -98,6 +124,12 @@
             << key;
     EXPECT_EQ(all.value(QStringLiteral("A")), QStringLiteral(" x "));
     EXPECT_FALSE(all.contains(QStringLiteral("C")));
+
+    // [Other] holds C alone, and a section that is not in the file holds nothing.
+    const QHash<QString, QString> other = programStore().readSection(QStringLiteral("Other"));
+    EXPECT_EQ(other.size(), 1);
+    EXPECT_EQ(other.value(QStringLiteral("C")), QStringLiteral("3"));
+    EXPECT_TRUE(programStore().readSection(formSection()).isEmpty());
 }
 
 // The two spellings become separate keys, and neither one is found by the all-capitals spelling.
@@ -110,10 +142,16 @@
     EXPECT_EQ(GetSetting(QStringLiteral("LABEL3PRINTER"), QStringLiteral("absent")),
               QStringLiteral("absent"));
 
-    SettingsStore store(QString::fromLatin1(kProgramTitle));
+    SettingsStore store = programStore();
     EXPECT_EQ(store.read(QStringLiteral("settings"), QStringLiteral("Label3Printer"),
                          QStringLiteral("absent")),
               QStringLiteral("absent"));
+    // A write to [settings] makes a section of its own and leaves [Settings] alone.
+    ASSERT_TRUE(store.write(QStringLiteral("settings"), QStringLiteral("Label3Printer"),
+                            QStringLiteral("small")));
+    EXPECT_EQ(store.read(QStringLiteral("settings"), QStringLiteral("Label3Printer")),
+              QStringLiteral("small"));
+    EXPECT_EQ(GetSetting(QStringLiteral("Label3Printer")), QStringLiteral("upper"));
 }
 
 // DeleteSetting fails and fills the error both when the file is missing and when the key is
@@ -133,6 +171,24 @@
     EXPECT_FALSE(DeleteSetting(QStringLiteral("AutoLogout"), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(DeleteSetting(QStringLiteral("labelprinter")));
+}
+
+// Left is in both sections, Top only in [Settings] and Width only in [frmMain]. A key that only
+// another section holds counts as absent, and a failed removal leaves the file as it was.
+TEST_F(SettingsStoreTest, RemoveTakesTheKeyOfTheNamedSectionOnly) {
+    const QByteArray before = "[Settings]\nLeft=1\nTop=2\n[frmMain]\nLeft=120\nWidth=640\n";
+    writeStore(before);
+    SettingsStore store = programStore();
+    QString error;
+    EXPECT_FALSE(store.remove(formSection(), QStringLiteral("Top"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(store.remove(QStringLiteral("frmReport"), QStringLiteral("Left")));
+    EXPECT_EQ(readFile(settingsFile()), before);
+
+    ASSERT_TRUE(store.remove(formSection(), QStringLiteral("Left")));
+    EXPECT_EQ(storeText(), QStringLiteral("[Settings]\nLeft=1\nTop=2\n[frmMain]\nWidth=640\n"));
+    EXPECT_FALSE(DeleteSetting(QStringLiteral("Width")));
+    EXPECT_EQ(store.read(formSection(), QStringLiteral("Width")), QStringLiteral("640"));
 }
 
 // The expected text shows where an added key goes: after the last non-blank line of [Settings],
@@ -162,8 +218,52 @@
                                           "\r\n"
                                           "[frmMain]\r\n"
                                           "Left=120\r\n"));
-    SettingsStore store(QString::fromLatin1(kProgramTitle));
-    EXPECT_EQ(store.read(QStringLiteral("frmMain"), QStringLiteral("Left")), QStringLiteral("120"));
+    EXPECT_EQ(programStore().read(formSection(), QStringLiteral("Left")), QStringLiteral("120"));
+}
+
+// Three sections hold Left, and only the one in [frmMain] may change. Top goes after the last
+// non-blank line of [frmMain], as an added key does in [Settings].
+TEST_F(SettingsStoreTest, WritingToAnotherSectionLeavesTheSameKeyElsewhere) {
+    writeStore("[Settings]\r\n"
+               "Left=1\r\n"
+               "\r\n"
+               "; the main window\r\n"
+               "[frmMain]\r\n"
+               "Left=120\r\n"
+               "\r\n"
+               "[frmReport]\r\n"
+               "Left=7\r\n");
+    SettingsStore store = programStore();
+    ASSERT_TRUE(store.write(formSection(), QStringLiteral("Left"), QStringLiteral("200")));
+    ASSERT_TRUE(store.write(formSection(), QStringLiteral("Top"), QStringLiteral("40")));
+    EXPECT_EQ(storeText(), QStringLiteral("[Settings]\r\n"
+                                          "Left=1\r\n"
+                                          "\r\n"
+                                          "; the main window\r\n"
+                                          "[frmMain]\r\n"
+                                          "Left=200\r\n"
+                                          "Top=40\r\n"
+                                          "\r\n"
+                                          "[frmReport]\r\n"
+                                          "Left=7\r\n"));
+    EXPECT_EQ(GetSetting(QStringLiteral("Left")), QStringLiteral("1"));
+    EXPECT_EQ(GetSetting(QStringLiteral("Top"), QStringLiteral("absent")),
+              QStringLiteral("absent"));
+}
+
+// The file has neither [Settings] nor [frmReport] at first. Where a new section goes is left open:
+// only the values read back count.
+TEST_F(SettingsStoreTest, WriteCreatesASectionTheFileLacks) {
+    writeStore("[frmMain]\nLeft=120\n");
+    SettingsStore store = programStore();
+    ASSERT_TRUE(SaveSetting(QStringLiteral("ForceCase"), QStringLiteral("True")));
+    ASSERT_TRUE(store.write(QStringLiteral("frmReport"), QStringLiteral("Left"),
+                            QStringLiteral("7")));
+    EXPECT_EQ(GetSetting(QStringLiteral("ForceCase")), QStringLiteral("True"));
+    EXPECT_EQ(GetSetting(QStringLiteral("Left"), QStringLiteral("absent")),
+              QStringLiteral("absent"));
+    EXPECT_EQ(store.read(QStringLiteral("frmReport"), QStringLiteral("Left")), QStringLiteral("7"));
+    EXPECT_EQ(store.read(formSection(), QStringLiteral("Left")), QStringLiteral("120"));
 }
 
 // A store file an administrator left readable by others keeps its mode until it holds the
@@ -197,6 +297,14 @@
         EXPECT_TRUE(error.contains(QLatin1String("MessageBoard"))) << error.toStdString();
     }
     EXPECT_EQ(GetSetting(QStringLiteral("MessageBoard")), QStringLiteral("kept"));
+
+    // A section not yet in the file refuses such a value too, and no header is left behind.
+    const QString before = storeText();
+    QString error;
+    EXPECT_FALSE(programStore().write(formSection(), QStringLiteral("Caption"),
+                                      QStringLiteral("a\nb"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(storeText(), before);
 }
 
 // The first batch updates B in place and appends A, then C, in the given order. The second batch
@@ -221,6 +329,29 @@
     EXPECT_EQ(GetSetting(QStringLiteral("F"), QStringLiteral("absent")), QStringLiteral("absent"));
 }
 
+// The batch rules hold in [frmMain] too: Left changes in place, Top is appended, and the second
+// batch keeps Width but stops at Caption. Left in [Settings] stays 1 throughout.
+TEST_F(SettingsStoreTest, BatchInAnotherSectionStaysInThatSection) {
+    writeStore("[Settings]\nLeft=1\n[frmMain]\nLeft=120\n");
+    SettingsStore store = programStore();
+    EXPECT_TRUE(store.writeAll(formSection(),
+                               {{QStringLiteral("Top"), QStringLiteral("40")},
+                                {QStringLiteral("Left"), QStringLiteral("200")}}));
+    EXPECT_EQ(storeText(), QStringLiteral("[Settings]\nLeft=1\n[frmMain]\nLeft=200\nTop=40\n"));
+
+    QString error;
+    qsizetype failedAt = -1;
+    EXPECT_FALSE(store.writeAll(formSection(),
+                                {{QStringLiteral("Width"), QStringLiteral("640")},
+                                 {QStringLiteral("Caption"), QStringLiteral("two\rlines")},
+                                 {QStringLiteral("Height"), QStringLiteral("480")}},
+                                &error, &failedAt));
+    EXPECT_EQ(failedAt, 1);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(storeText(),
+              QStringLiteral("[Settings]\nLeft=1\n[frmMain]\nLeft=200\nTop=40\nWidth=640\n"));
+}
+
 // A folder at the store path exists but cannot be opened as a file. Every write must fail, and the
 // batch still reports index 0 with a null error pointer. Reads give the default, and the folder is
 // still a folder afterwards.
@@ -235,6 +366,10 @@
     EXPECT_EQ(failedAt, 0);
     EXPECT_FALSE(DeleteSetting(QStringLiteral("CompanyName")));
     EXPECT_EQ(GetSetting(QStringLiteral("CompanyName"), QStringLiteral("d")), QStringLiteral("d"));
+    SettingsStore store = programStore();
+    EXPECT_FALSE(store.write(formSection(), QStringLiteral("Left"), QStringLiteral("120")));
+    EXPECT_FALSE(store.remove(formSection(), QStringLiteral("Left")));
+    EXPECT_TRUE(store.readSection(formSection()).isEmpty());
     EXPECT_TRUE(QFileInfo(settingsFile()).isDir());
 }
 
@@ -267,8 +402,8 @@
     EXPECT_EQ(readFile(settingsFile()), latin1 + "WelcomeLine1=Gr\xc3\xbc\xc3\x9f Gott\r\n");
 }
 
-// before and after are exact file bytes. reads lists the values GetSetting must return once the
-// save or delete is done.
+// before and after are exact file bytes. reads lists the values GetSetting, or readSection when
+// the case runs in another section, must return once the save or delete is done.
 struct RoundTripCase {
     const char* name;
     QByteArray before;
@@ -349,6 +484,24 @@
             EXPECT_EQ(GetSetting(QString::fromLatin1(readKey)), expected)
                 << c.name << " " << readKey;
     }
+
+    // The same bytes with [frmMain] as the header must come out the same way through a
+    // SettingsStore. Here a nullopt value selects remove.
+    const auto inForm = [](QByteArray bytes) { return bytes.replace("[Settings]", "[frmMain]"); };
+    SettingsStore store = programStore();
+    for (const RoundTripCase& c : cases) {
+        writeStore(inForm(c.before));
+        const QString key = QString::fromLatin1(c.key);
+        if (c.value)
+            ASSERT_TRUE(store.write(formSection(), key, *c.value)) << c.name;
+        else
+            ASSERT_TRUE(store.remove(formSection(), key)) << c.name;
+        EXPECT_EQ(readFile(settingsFile()), inForm(c.after)) << c.name;
+        const QHash<QString, QString> all = store.readSection(formSection());
+        for (const auto& [readKey, expected] : c.reads)
+            EXPECT_EQ(all.value(QString::fromLatin1(readKey)), expected)
+                << c.name << " in [frmMain] " << readKey;
+    }
 }
 
 } // namespace
